The stream that reads from memory and the stream that writes to memory are each wired to OpenJPEG by hand, in two nearly identical functions. Each stores an untyped pointer and picks three callbacks that cast it back. Nothing checks that the callbacks belong to the object behind the pointer, so a mix-up would compile and then misread memory. Please rework this so that the object's type alone decides which callbacks a stream gets, and so that the shared setup exists once. Reading, writing, skipping and seeking must behave exactly as they do now, and the reader and writer must need no change.

The glue gives OpenJPEG a `void*` as user data and a handful of C function pointers. `CreateInputStream` stores the address of an `InputBytes` and registers `ReadInput`, `SkipInput` and `SeekInput`. `CreateOutputStream` stores the address of an `OutputBytes` and registers `WriteOutput`, `SkipOutput` and `SeekOutput`. Each callback casts the pointer back through `InputOf` or `OutputOf`.

The weak point is that the cast and the registration are agreed only by naming. `SkipInput` and `SkipOutput` have the same signature, and so do `SeekInput` and `SeekOutput`. `ReadInput` and `WriteOutput` also share one, because both take a buffer, a count and the user data. If somebody registered `SkipInput` on the output stream, the compiler would accept it, and the callback would treat an `OutputBytes` as an `InputBytes`.

The present wiring is correct, so this is not a bug that shows today. It is a rule that the code relies on without stating it anywhere a compiler can see. The two creation functions also repeat each other: both create the default stream, test for null, set the user data with a null free function, and register skip and seek. They really differ only in the direction, in the transfer function and in the input's length.

I want the type of the object to be the single source for all of this. A function template, `CreateMemoryStream`, takes `Bytes& memory`, stores `&memory` as user data and registers callbacks that are instantiated with the same `Bytes`. The type that goes into the `void*` and the type that comes out of it are then one template parameter, and no call site chooses them separately.

The callbacks become three thin templates: `TransferCallback`, `SkipCallback` and `SeekCallback`. They recover the object with `BytesOf<Bytes>` and pass it to ordinary overloads named `Transfer`, `Skip` and `Seek`, which take an `InputBytes&` or an `OutputBytes&`. The position rules therefore live in functions with typed parameters, where calling the wrong one is a compile error, and only `BytesOf` contains a cast from `void*`.

A common base class with virtual read, skip and seek functions would be the other obvious route. It would have to change `InputBytes` and `OutputBytes`, which the reader and writer use, and it would add dispatch at run time for a choice that is fixed when the stream is created. Passing the three callbacks as arguments to a shared helper would remove the repetition, but it would leave the pairing unchecked, which is the part I care about most.

I do not want to merge the two skip rules, although they look similar. With 100 input bytes and the position at 90, a skip of 20 exceeds the 10 bytes left, so `SkipInput` sets the position to 100 and returns -1. `Skip(InputBytes&, ...)` keeps that body, so it gives the same position and the same result. On the output side, a position of 40 and a skip of -50 give -1 and leave the position at 40, and that also stays. One shared rule would have to change one of these two outcomes.

Seeking does have a part worth sharing. Both present callbacks reject a negative position and then convert it to an unsigned one. `SeekCallback` can do that once and turn the `bool` of the overload into `OPJ_TRUE` or `OPJ_FALSE`. For an input of 100 bytes, a seek to -1 gives `OPJ_FALSE` both before and after, a seek to 100 gives `OPJ_TRUE` and leaves nothing to read, and a seek to 101 gives `OPJ_FALSE` without moving the position.

The direction follows from the type as well. Inside the template, `kReads` is true when `Bytes` is `InputBytes`, and it selects `OPJ_STREAM_READ` or `OPJ_STREAM_WRITE`. An `if constexpr` then sets the length and the read function for input, or the write function for output. It has to be `if constexpr` because `memory.bytes.size()` makes sense only for `InputBytes`, where `bytes` is a data member; in `OutputBytes` it is a member function. The test needs `<type_traits>`, which I include directly.

A `static_assert` limits the template to the two types. Without it, a third type would fall into the output branch. It also rejects a const object, for which the deduced type would be `const InputBytes`. That is right, because each stream moves the position of its object.

The order of declarations matters. The overloads and the templates all sit in the unnamed namespace, and argument-dependent lookup does not search that namespace on behalf of `InputBytes` or `OutputBytes`. The calls to `Transfer`, `Skip` and `Seek` must therefore find their overloads by ordinary lookup where the templates are defined, so the overloads have to come first.

No exception may pass through OpenJPEG's C code, so the callback templates are `noexcept`, as the present callbacks are. I keep `noexcept` on the overloads too, since they make the same promise. Running out of memory on output still arrives as a false result from `OutputBytes`, which `Transfer` turns into `kTransferFailed` and `Skip` turns into -1.

`CreateInputStream` and `CreateOutputStream` keep their signatures and become one-line calls to the template. The reader calls the first with its input and the writer calls the second with its output, so both compile unchanged. A null result still comes back when OpenJPEG cannot create a stream. Two comments need attention: the one at the top of the file should explain how type and callbacks are tied together, and the one in the output skip names `SkipInput`, which no longer exists under that name.

The callbacks are private to this translation unit, so a test has to reach them through the streams. A round trip that compresses a small image into an `OutputBytes` and decodes the result from an `InputBytes` should cover the wiring of both streams. A truncated copy of the same bytes should still run into the end of the input as it does now. The mix-up itself needs no run-time test, because the template offers no place to name a callback of the other type.

@@ -1,8 +1,10 @@
 /*
  * Connects OpenJPEG's callback streams to bytes in memory and creates its codecs with silent
- * message handlers. Each stream carries a pointer to an InputBytes or OutputBytes as user data,
- * and the callbacks turn that pointer back into the object and move its position. Input callbacks
- * keep the position within the bytes, while output callbacks grow the buffer on demand. Running
+ * message handlers. Each stream carries a pointer to an InputBytes or OutputBytes as user data.
+ * One function template makes the stream for either type and registers callbacks of that same
+ * type, so the pointer comes back as what went in. The callbacks pass the object to overloads of
+ * Transfer, Skip and Seek, which move its position. Those for input keep the position within the
+ * bytes, while those for output grow the buffer on demand. Running
  * out of memory there is caught and reported as a failed result, since an exception must not pass
  * through OpenJPEG's C code.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace nraster::openjpeg {
 
@@ -35,10 +38,10 @@
 // What a read or write callback returns when it moves no bytes.
 constexpr OPJ_SIZE_T kTransferFailed = static_cast<OPJ_SIZE_T>(-1);
 
-InputBytes& InputOf(void* userData) { return *static_cast<InputBytes*>(userData); }
+// Transfer, Skip and Seek each have one overload for input and one for output. They take the
+// object by its type; only the callback templates below deal with the untyped user data.
 
-OPJ_SIZE_T ReadInput(void* buffer, OPJ_SIZE_T count, void* userData) noexcept {
-  InputBytes& input = InputOf(userData);
+OPJ_SIZE_T Transfer(InputBytes& input, void* buffer, OPJ_SIZE_T count) noexcept {
   // Cannot wrap, because reads, skips and seeks all keep position at or below the size.
   const std::uint64_t remaining = input.bytes.size() - input.position;
   // OpenJPEG recognises the end of the input by this value; a return of 0 would not tell it to
@@ -51,8 +54,7 @@
 }
 
 // A skip past either end stops there and fails, as a read past the end does.
-OPJ_OFF_T SkipInput(OPJ_OFF_T count, void* userData) noexcept {
-  InputBytes& input = InputOf(userData);
+OPJ_OFF_T Skip(InputBytes& input, OPJ_OFF_T count) noexcept {
   const auto size = static_cast<OPJ_OFF_T>(input.bytes.size());
   const auto position = static_cast<OPJ_OFF_T>(input.position);
   // With 100 bytes and the position at 90, a skip of 20 exceeds the 10 left, so the position
@@ -66,31 +68,73 @@
   return count;
 }
 
-OPJ_BOOL SeekInput(OPJ_OFF_T position, void* userData) noexcept {
-  InputBytes& input = InputOf(userData);
+bool Seek(InputBytes& input, std::uint64_t position) noexcept {
   // A position equal to the size is allowed and leaves nothing to read.
-  if (position < 0 || static_cast<std::uint64_t>(position) > input.bytes.size()) return OPJ_FALSE;
-  input.position = static_cast<std::uint64_t>(position);
-  return OPJ_TRUE;
+  if (position > input.bytes.size()) return false;
+  input.position = position;
+  return true;
 }
 
-OutputBytes& OutputOf(void* userData) { return *static_cast<OutputBytes*>(userData); }
-
-OPJ_SIZE_T WriteOutput(void* buffer, OPJ_SIZE_T count, void* userData) noexcept {
-  return OutputOf(userData).Write(buffer, count) ? count : kTransferFailed;
+OPJ_SIZE_T Transfer(OutputBytes& output, void* buffer, OPJ_SIZE_T count) noexcept {
+  return output.Write(buffer, count) ? count : kTransferFailed;
 }
 
-OPJ_OFF_T SkipOutput(OPJ_OFF_T count, void* userData) noexcept {
-  OutputBytes& output = OutputOf(userData);
+OPJ_OFF_T Skip(OutputBytes& output, OPJ_OFF_T count) noexcept {
   const auto position = static_cast<OPJ_OFF_T>(output.position());
-  // Unlike SkipInput, a skip to before the start leaves the position where it was.
+  // Unlike on input, a skip to before the start leaves the position where it was.
   if (count < -position) return -1;
   return output.Seek(static_cast<std::uint64_t>(position + count)) ? count : -1;
 }
 
-OPJ_BOOL SeekOutput(OPJ_OFF_T position, void* userData) noexcept {
-  return position >= 0 && OutputOf(userData).Seek(static_cast<std::uint64_t>(position)) ? OPJ_TRUE
-                                                                                        : OPJ_FALSE;
+bool Seek(OutputBytes& output, std::uint64_t position) noexcept { return output.Seek(position); }
+
+// The cast is right only if Bytes is the type whose address went in as user data.
+// CreateMemoryStream ensures that by using one type for both.
+template <typename Bytes>
+Bytes& BytesOf(void* userData) noexcept {
+  return *static_cast<Bytes*>(userData);
+}
+
+// The callbacks that OpenJPEG gets. They follow the overloads above because a template finds
+// functions of an unnamed namespace only if they are declared before it.
+template <typename Bytes>
+OPJ_SIZE_T TransferCallback(void* buffer, OPJ_SIZE_T count, void* userData) noexcept {
+  return Transfer(BytesOf<Bytes>(userData), buffer, count);
+}
+
+template <typename Bytes>
+OPJ_OFF_T SkipCallback(OPJ_OFF_T count, void* userData) noexcept {
+  return Skip(BytesOf<Bytes>(userData), count);
+}
+
+template <typename Bytes>
+OPJ_BOOL SeekCallback(OPJ_OFF_T position, void* userData) noexcept {
+  if (position < 0) return OPJ_FALSE;
+  const auto target = static_cast<std::uint64_t>(position);
+  return Seek(BytesOf<Bytes>(userData), target) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// The type of the memory decides the direction of the stream and all of its callbacks.
+template <typename Bytes>
+Stream CreateMemoryStream(Bytes& memory) {
+  constexpr bool kReads = std::is_same_v<Bytes, InputBytes>;
+  static_assert(kReads || std::is_same_v<Bytes, OutputBytes>);
+
+  Stream stream(opj_stream_default_create(kReads ? OPJ_STREAM_READ : OPJ_STREAM_WRITE));
+  if (stream == nullptr) return stream;
+  // The null free function leaves the memory with its owner; the stream only keeps its address.
+  opj_stream_set_user_data(stream.get(), &memory, nullptr);
+  if constexpr (kReads) {
+    // OpenJPEG works out from this length how many bytes are left, which it compares with the
+    // sizes the file declares.
+    opj_stream_set_user_data_length(stream.get(), memory.bytes.size());
+    opj_stream_set_read_function(stream.get(), TransferCallback<Bytes>);
+  } else {
+    opj_stream_set_write_function(stream.get(), TransferCallback<Bytes>);
+  }
+  opj_stream_set_skip_function(stream.get(), SkipCallback<Bytes>);
+  opj_stream_set_seek_function(stream.get(), SeekCallback<Bytes>);
+  return stream;
 }
 
 }  // namespace
@@ -129,28 +173,8 @@
 
 Codec CreateQuietCompressor() { return Quiet(opj_create_compress(OPJ_CODEC_JP2)); }
 
-Stream CreateInputStream(InputBytes& input) {
-  Stream stream(opj_stream_default_create(OPJ_STREAM_READ));
-  if (stream == nullptr) return stream;
-  // The null free function leaves the input with its owner; the stream only keeps its address.
-  opj_stream_set_user_data(stream.get(), &input, nullptr);
-  // OpenJPEG works out from this length how many bytes are left, which it compares with the sizes
-  // the file declares.
-  opj_stream_set_user_data_length(stream.get(), input.bytes.size());
-  opj_stream_set_read_function(stream.get(), ReadInput);
-  opj_stream_set_skip_function(stream.get(), SkipInput);
-  opj_stream_set_seek_function(stream.get(), SeekInput);
-  return stream;
-}
+Stream CreateInputStream(InputBytes& input) { return CreateMemoryStream(input); }
 
-Stream CreateOutputStream(OutputBytes& output) {
-  Stream stream(opj_stream_default_create(OPJ_STREAM_WRITE));
-  if (stream == nullptr) return stream;
-  opj_stream_set_user_data(stream.get(), &output, nullptr);
-  opj_stream_set_write_function(stream.get(), WriteOutput);
-  opj_stream_set_skip_function(stream.get(), SkipOutput);
-  opj_stream_set_seek_function(stream.get(), SeekOutput);
-  return stream;
-}
+Stream CreateOutputStream(OutputBytes& output) { return CreateMemoryStream(output); }
 
 }  // namespace nraster::openjpeg
